The scrambled text is a wire format that both ends of the core protocol must agree on, but the build does nothing to hold it in place. The worked example for "A" is only a comment, and encoding and decoding each spell out their own arithmetic. A changed constant or a slip in a step compiles cleanly, and if both directions change together, a round trip still succeeds. Please make compilation fail when the per-character arithmetic or its constants stop giving the documented values. The output, accepted input and error codes must stay exactly as they are.

The transport form rests on a few steps per character. `scramble` XORs the character with the previous chained value, swaps the bytes, keeps the low 15 bits lifted by `offset`, and collects the top bit in a carrier. `unscramble` takes the lift off, puts the top bit back and undoes the chain. Both ends of the core protocol link this code, so the values are a contract between separately built programs, not a private detail.

Nothing in the source enforces that contract. The comment in `scramble` works through "A" and arrives at 0x9E5A followed by the carrier 0x2100, but the compiler does not read comments. The constants `low_mask` and `run` are also tied together, because a carrier holds one bit per character of its run and must itself fit in 15 bits. That relation is not stated in code either.

A round trip is a weak guard here. Suppose `offset` became 0x2200. Under the present lines, "A" would then be stored as 0x9F5A with the carrier 0x2200, and `unscramble` from the same build would subtract the same 0x2200 and return "A". Everything looks healthy until a newly built end talks to one built earlier. I want that mistake to stop the build, with a message that says which property no longer holds.

The obvious alternative is a runtime test with literal expected values. It is worth having, but it only speaks when someone runs it, whereas `static_assert` speaks in every build of either end. To use it I need the steps as `constexpr` functions, and today the arithmetic is written inline in the loops. Copying the formulas into assertions would prove only that the copies are right, so the loops and the assertions have to call the same functions.

I therefore give each step a small helper beside its reverse: `chain` and `unchain`, `to_carrier` and `from_carrier`, `lift` and `lower`. `swap_bytes` becomes `constexpr` and returns `unsigned` instead of `wchar_t`. Its value does not change, since both bytes are masked before they are combined, and the `unsigned short` cast around its result is no longer needed. Each helper is a single return expression, so it is a valid `constexpr` function even under C++11. A loop over a whole text in `constexpr` form would need a newer language level, and it would restructure more than this purpose justifies.

The first assertions cover the constants. `low_mask` must equal `(1u << run) - 1`, which holds for 15 and 0x7FFF. `offset` must be above zero, and `offset + low_mask` must stay below 0xD800. With 0x2100 the highest output value is 0xA0FF, so the output can contain neither NUL nor a surrogate, which is what lets it travel unchanged in a BSTR.

The next assertions hold the worked example. For 0x41 as first character, `chain` gives 0x7D5A, which is stored as 0x9E5A with the carrier 0x2100. That example alone never sets the top bit, so I add 0xC1. Its XOR with 0x5A3C is 0x5AFD, which swaps to 0xFD5A. The low 15 bits are the same as before, so the data character is again 0x9E5A, and only the carrier moves, to 0x2101. The present expressions yield these same values for both characters, and the new calls keep them. The difference is that the compiler now refuses anything else.

The edge of a run deserves its own check, because the bit position comes from `i % run`. A set top bit at index 14 must land in bit 14 of the carrier, which is 0x4000, and at index 15 it must start again at bit 0 of the next carrier. In the other direction, bit 14 has to come back as 0x8000. I also assert that 0x9E5A with the carrier 0x2101 rebuilds 0xFD5A, and that `unchain` turns this back into 0xC1, so decoding is tied to literal values as well and not merely to its own counterpart.

There are limits to what this can hold. `scrambled_length` is an ordinary function and not `constexpr`, so the total length and the placement of carriers after the data stay a matter for runtime tests. The order of the decoding pass is also outside the assertions: it runs backwards so that `result[i - 1]` is still chained when it is used, and I leave that order and its comment alone. Allocation and the choice of `HRESULT` are not touched.

The runtime test should pin the complete output for the same two characters: 0x9E5A, 0x2100 for 0x41 and 0x9E5A, 0x2101 for 0xC1. A text of 16 characters is the other useful case, since its carriers must stand at indexes 16 and 17, and decoding must restore it. Those checks cover the loops, while the assertions cover the arithmetic inside them. The worked example belongs beside the assertions from now on, so its comment moves there and cannot drift from what is checked.

@@ -3,6 +3,8 @@
  * with its top bit from a carrier, a second undoes the chain. Carriers follow all the data
  * characters, so both directions find them at n + i / 15. Decoding checks length and range before
  * it allocates, and *out is written only on success.
+ * Both directions are built from the single steps below. The static_asserts hold those steps to worked
+ * examples, so a changed constant stops the build instead of changing the transport form.
  */
 #include "hx_scrambler.h"
 
@@ -16,7 +18,38 @@
 constexpr unsigned low_mask = 0x7FFF;
 constexpr unsigned run = 15;
 
-inline wchar_t swap_bytes(unsigned v) { return static_cast<wchar_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); }
+constexpr unsigned swap_bytes(unsigned v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+
+// One step of the chain and its reverse; previous is the chained value before, or start_value.
+constexpr unsigned chain(unsigned plain, unsigned previous) { return swap_bytes((plain ^ previous) & 0xFFFF); }
+constexpr unsigned unchain(unsigned chained, unsigned previous) { return swap_bytes(chained) ^ previous; }
+
+// The top bit of character i at its place in the carrier, and back at bit 15.
+constexpr unsigned to_carrier(unsigned chained, size_t i) { return (chained >> 15) << (i % run); }
+constexpr unsigned from_carrier(unsigned carrier, size_t i) { return ((carrier >> (i % run)) & 1u) << 15; }
+
+// A 15-bit value moved into the output range, and back.
+constexpr wchar_t lift(unsigned v) { return static_cast<wchar_t>(v + HX_scrambler::offset); }
+constexpr unsigned lower(wchar_t c) { return static_cast<unsigned short>(c) - HX_scrambler::offset; }
+
+static_assert(low_mask == (1u << run) - 1, "a carrier must hold one bit per character of its run");
+static_assert(HX_scrambler::offset > 0 && HX_scrambler::offset + low_mask < 0xD800,
+              "the output must hold neither NUL nor a surrogate");
+
+// For "A" (0x41) as first character: 0x41 ^ 0x5A3C = 0x5A7D, swapped to 0x7D5A, stored as
+// 0x9E5A, followed by the carrier 0x2100 because the top bit is 0.
+static_assert(chain(0x41, HX_scrambler::start_value) == 0x7D5A, "the chain has changed");
+static_assert(lift(0x7D5A & low_mask) == 0x9E5A && lift(to_carrier(0x7D5A, 0)) == 0x2100,
+              "the split of a character with a clear top bit has changed");
+// 0xC1 gives 0xFD5A: the same data character, but the top bit is 1 and shows in the carrier.
+static_assert(chain(0xC1, HX_scrambler::start_value) == 0xFD5A, "the chain has changed");
+static_assert(lift(0xFD5A & low_mask) == 0x9E5A && lift(to_carrier(0xFD5A, 0)) == 0x2101,
+              "the split of a character with a set top bit has changed");
+static_assert(to_carrier(0xFD5A, 14) == 0x4000 && to_carrier(0xFD5A, 15) == 1 && from_carrier(0x4000, 14) == 0x8000,
+              "the carrier bits must follow the position in the run");
+static_assert((lower(0x9E5A) | from_carrier(lower(0x2101), 0)) == 0xFD5A &&
+                  unchain(0xFD5A, HX_scrambler::start_value) == 0xC1,
+              "decoding must reverse the worked example");
 
 wchar_t* allocate(size_t count) noexcept { return new (std::nothrow) wchar_t[count + 1]; }
 
@@ -35,16 +68,14 @@
     unsigned previous = start_value;
     unsigned carrier = 0;
     for (size_t i = 0; i < n; ++i) {
-        // For "A" (0x41) as first character: 0x41 ^ 0x5A3C = 0x5A7D, swapped to 0x7D5A, stored as
-        // 0x9E5A, followed by the carrier 0x2100 because the top bit is 0.
-        const unsigned c = static_cast<unsigned short>(swap_bytes((static_cast<unsigned>(text[i]) ^ previous) & 0xFFFF));
+        const unsigned c = chain(static_cast<unsigned>(text[i]), previous);
         previous = c;
-        result[i] = static_cast<wchar_t>((c & low_mask) + offset);
-        carrier |= (c >> 15) << (i % run);
+        result[i] = lift(c & low_mask);
+        carrier |= to_carrier(c, i);
         // A short last run also needs its carrier. With n = 16, carriers land at index 16 (i = 14)
         // and 17 (i = 15), just before the NUL.
         if (i % run == run - 1 || i + 1 == n) {
-            result[n + i / run] = static_cast<wchar_t>(carrier + offset);
+            result[n + i / run] = lift(carrier);
             carrier = 0;
         }
     }
@@ -70,22 +101,21 @@
     }
     // A carrier holds one bit per character of its run; bits beyond a short last run mean damage.
     if (n % run) {
-        const unsigned last = static_cast<unsigned short>(text[length - 1]) - offset;
+        const unsigned last = lower(text[length - 1]);
         if (last >> (n % run)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     wchar_t* result = allocate(n);
     if (!result) return E_OUTOFMEMORY;
     // Rebuild the chained characters, then undo the chain from the end (each needs its predecessor).
     for (size_t i = 0; i < n; ++i) {
-        const unsigned carrier = static_cast<unsigned short>(text[n + i / run]) - offset;
-        const unsigned top = (carrier >> (i % run)) & 1u;
-        result[i] = static_cast<wchar_t>((static_cast<unsigned short>(text[i]) - offset) | (top << 15));
+        const unsigned carrier = lower(text[n + i / run]);
+        result[i] = static_cast<wchar_t>(lower(text[i]) | from_carrier(carrier, i));
     }
     // Going backwards keeps result[i - 1] in its chained form until it has been used; a forward
     // pass would XOR with plain characters.
     for (size_t i = n; i-- > 0;) {
         const unsigned previous = i ? static_cast<unsigned short>(result[i - 1]) : start_value;
-        result[i] = static_cast<wchar_t>(static_cast<unsigned short>(swap_bytes(static_cast<unsigned short>(result[i]))) ^ previous);
+        result[i] = static_cast<wchar_t>(unchain(static_cast<unsigned short>(result[i]), previous));
     }
     result[n] = 0;
     *out = result;
